The serial output buffer does not remember which port its bytes are meant for. `SciPutc` collects them without noting the device, and `FlushMessage` sends whatever is there to the port that is current at that moment. If the current port changes in between, one port's reply goes out on another port's line, possibly mixed with that port's own bytes. On a server with several serial ports, collected bytes should go to the device they were collected for, and two devices' bytes should not share a write. With no current port, a flush should still drop the bytes.

The outgoing path has two halves that do not share enough information. `SciPutc` stores a byte in `szBuffer` and advances `curIndex`, without looking at `pCurTWSerialPort` at all. `FlushMessage` reads `pCurTWSerialPort` once, at the end, and passes the whole buffer to `VKIO_devWrite` with that port's `deviceNumber`. The destination is therefore decided when the bytes leave, not when they are collected.

With one serial port, the two moments always agree. `TallwireAllocSerialPorts` takes a count, however, so the server is meant to run several ports, and they all share this single buffer. The serial pass probably flushes after each port, in which case the problem stays hidden. The correctness of the destination then rests on the order of calls in another file, and nothing in these helpers protects it.

Take a port on device 1 and another on device 2. Three bytes are collected while the first port is current, then the second port becomes current, one more byte is collected and `FlushMessage` runs. Today `curIndex` is 4 and a single write sends all four bytes to device 2. Device 1 gets nothing, and the master on device 2 receives three foreign bytes in front of its own. With the destination remembered, the fourth `SciPutc` call first writes the three bytes to device 1 and then stores its own byte, and the flush writes that one byte to device 2.

One alternative is a separate buffer for each port. That would be the more thorough separation, but `szBuffer` and `curIndex` are declared in the header as one array and one index, so other code may rely on them. Another option is to refuse a byte from a different port with `TW_BYTE_NOT_NOW` until someone flushes. The framer would then wait on a flush that it does not control, so I prefer to write the earlier bytes out at the point where the device changes.

I remember the device number rather than the port pointer. The port array can be freed and allocated again, and a stored pointer could then outlive its port, while a plain number is checked by `VKIO_devWrite` anyway. `deviceNumber` is a `uint16_t`, so -1 can never be a real device and can safely stand for no device.

Bytes can also be collected while there is no current port. Today they go to whichever port is current at the flush, and I keep that: such bytes have no device yet, and they take the first one that turns up, either in a later `SciPutc` call or in `FlushMessage`. The same rule covers code that fills `szBuffer` and sets `curIndex` directly, since no device is recorded for those bytes after a normal flush. `SciPutc` also records the device afresh whenever `curIndex` is 0, so setting the index back by hand does not leave an old destination in force for the bytes collected next.

A flush with no current port drops the bytes today, even if they were collected for a known port. I could now send them to the remembered device, but that would change a documented result, so the drop stays. It has to clear the remembered device together with the index. If only the index were cleared, bytes placed directly in the buffer afterwards could inherit the old device.

The full buffer needs care with ordering. The serial tests fill it with `TW_SCI_BUFFER_SIZE` bytes and expect `TW_BYTE_NOT_NOW` for the next one, and that must hold for bytes of the same port and for bytes collected with no port. The device comparison therefore comes before the size check and acts only when both devices are known and differ. In that one case a full buffer is written out and the new byte is accepted, where today it is refused. The side effect is that `SciPutc` can now perform a device write, which a caller may notice as time spent in the call. The result of that write is ignored, just as `FlushMessage` ignores it now.

`SciGetc` does its own null check and device lookup. The output side now needs the same lookup in two places, so I put it in one small helper and let `SciGetc` use it too. Its result without a port is still `TW_BYTE_NOT_NOW`. The opening comment and the comment on `curIndex` both say that only a flush empties the buffer, so they have to change as well.

A test should collect bytes for one device, switch the current port, collect more and flush, then check that each device received exactly its own bytes. A second case should switch ports and flush without collecting anything further, and expect the bytes on the first device. Others should confirm that bytes collected without a port reach the port current at the flush, that a flush without a port leaves `curIndex` at 0 and writes nothing, and that a full buffer accepts a byte for another device.

@@ -1,7 +1,8 @@
 /*
  * Supplies the classic binding's callback table and its serial byte helpers. SciPutc collects
- * outgoing bytes in szBuffer, and FlushMessage writes them to the current port's device in a
- * single write. So a reply framed through SciPutc reaches the device only when FlushMessage runs.
+ * outgoing bytes in szBuffer, and FlushMessage writes them in a single write to the device they
+ * were collected for. So a reply framed through SciPutc reaches the device only when FlushMessage
+ * runs, or when SciPutc takes a byte for another device and has to empty the buffer first.
  * SciGetc takes one byte from the current port's device, and only when one is reported waiting.
  */
 #include "service/TallwireSupport.h"
@@ -25,22 +26,52 @@
 void AssignTWEventDataPointer(TwValue* value) { value->data.ptr = &TWEventDataRecord; }
 
 uint8_t szBuffer[TW_SCI_BUFFER_SIZE];
-// Number of bytes waiting in szBuffer; FlushMessage resets it to 0.
+// Number of bytes waiting in szBuffer; FlushMessage resets it to 0, and so does SciPutc when the
+// waiting bytes belong to another device.
 int curIndex = 0;
+
+// Device numbers are never negative, so this value stands for "no device".
+constexpr int kNoDevice = -1;
+// The device the bytes in szBuffer were collected for; kNoDevice while the buffer is empty or
+// holds only bytes collected without a current port.
+static int bufferDevice = kNoDevice;
 
 namespace twsupport {
 
+// The device of the current serial port, or kNoDevice without one.
+static int CurrentDevice() {
+    return pCurTWSerialPort != nullptr ? pCurTWSerialPort->deviceNumber : kNoDevice;
+}
+
+// Empties the buffer and forgets the device it was collected for.
+static void ClearBuffer() {
+    curIndex = 0;
+    bufferDevice = kNoDevice;
+}
+
+// Writes the waiting bytes to the device they were collected for and empties the buffer.
+static void WriteBuffer() {
+    if (curIndex > 0) VKIO_devWrite(bufferDevice, szBuffer, curIndex);
+    ClearBuffer();
+}
+
 uint8_t SciPutc(uint8_t byte) {
+    const int dev = CurrentDevice();
+    // Bytes of two devices never share the buffer: the earlier ones go out first.
+    if (curIndex > 0 && bufferDevice != kNoDevice && dev != kNoDevice && dev != bufferDevice)
+        WriteBuffer();
     // A full buffer refuses the byte; the framer offers it again later.
     if (curIndex >= TW_SCI_BUFFER_SIZE) return TW_BYTE_NOT_NOW;
+    // Bytes collected without a port take the first device that turns up.
+    if (curIndex == 0 || bufferDevice == kNoDevice) bufferDevice = dev;
     szBuffer[curIndex++] = byte;
     return 0;
 }
 
 uint8_t SciGetc(uint8_t* byte) {
     // With no current port there is no device to read, so the byte is reported as not available.
-    if (pCurTWSerialPort == nullptr) return TW_BYTE_NOT_NOW;
-    int dev = pCurTWSerialPort->deviceNumber;
+    const int dev = CurrentDevice();
+    if (dev == kNoDevice) return TW_BYTE_NOT_NOW;
     uint32_t waiting = 0;
     // The device is first asked how many bytes are waiting, so a byte is read only when at least
     // one is reported; a failed query counts as no byte.
@@ -53,10 +84,15 @@
 }
 
 void FlushMessage() {
-    // With no current port the buffered bytes are dropped, because the index is reset either way.
-    if (curIndex > 0 && pCurTWSerialPort != nullptr)
-        VKIO_devWrite(pCurTWSerialPort->deviceNumber, szBuffer, curIndex);
-    curIndex = 0;
+    const int dev = CurrentDevice();
+    // With no current port the buffered bytes are dropped, whatever device they were meant for.
+    if (dev == kNoDevice) {
+        ClearBuffer();
+        return;
+    }
+    // Bytes collected without a port go to the port that is current now.
+    if (bufferDevice == kNoDevice) bufferDevice = dev;
+    WriteBuffer();
 }
 
 // The TCP slots forward to the TCP side: the slave pass, the listener, and closing every socket.
